When the examiner steps to a picture that has not been decoded yet, its decode can wait until neighbouring pictures have been decoded in full, even ones already dropped because nobody will look at them. With large picture files and only two decoding threads, this delays the one picture that matters. The step's picture should go ahead of the neighbours, which should still be prepared afterwards. A decode whose picture is dropped should end early where the decoder allows it, also when the prefetch is destroyed. What `loadPicture` returns to its callers must stay as it is.

The prefetch has two decoding threads, and they take jobs from one queue in order. A worker looks at the `dropped` flag exactly once, just after `jobs.next()` hands it the job. From then on it runs `loadPicture` to the end and posts the result, whatever happens to the flag in the meantime. The comment in `prepare` says the same: a decode not started never starts, and a running one is dropped when done.

That is correct as far as results go, but it spends thread time on the wrong picture. A large file that nobody wants any more still occupies a thread through reading and scaling. `request` appends its entry and calls `start`, so the step's job simply joins the end of the queue. If both threads are busy, the picture the examiner is waiting for comes after work that is less urgent or not needed at all.

Take pictures A and B as neighbours with job ids 1 and 2, both being decoded, and a step to C, which was not prepared. Under the present lines C becomes job 3 and stays queued until A or B is finished. If `prepare` then drops A and B, nothing changes for C, because the running decodes do not look at their flags again.

Two things are needed: a running decode has to notice that it was dropped, and a step has to be able to get ahead of the neighbours. Neither is enough alone. Reordering the queue does not free a busy thread, and stopping dropped decodes does not help while the neighbours are still held and therefore not dropped.

For the first part, Qt's image reader gives me no cancel call that I can use here, but it does pull its data through the device I hand it. A small `QFile` subclass that overrides `readData` and returns -1 once the flag is set makes the decoder fail at its next read from the file. It remains a `QFile`, so opening, `errorString` and `size` work as they do for the plain file. The alternative of killing or detaching threads is not safe with decoders that hold memory and file handles.

This does not interrupt everything. A format handler that has already loaded the whole file performs no further read, and a vector picture may be fully parsed before rendering starts. I therefore also check the flag just before `reader.read()` and again right after it, before the image is examined and scaled. A render or a smooth scaling that is already running still completes, and I accept that. A JPEG cut off this way is probably filled out by libjpeg before it returns, which should cost less than decoding the real data.

`loadPicture` is also called directly, by the review window and the list check among others, and those callers have nothing to drop. So the body moves into a file-local `decodePicture` that takes the flag by reference, and `loadPicture` calls it with a flag that stays false. With that flag `readData` goes straight to `QFile::readData` and neither check fires, so these callers get the same images and the same messages.

A dropped decode has to return something, and `Result` offers only a value or a message. I return a refusal, and the worker checks the flag again before posting, so the refusal goes nowhere. The order matters here: the flag is only ever set, never cleared, so a worker whose read failed because of it is certain to see it set at this later check. The owner can still set the flag between that check and the post. Such a result carries an old job id, which `decoded` probably ignores by its lookup; that is worth confirming.

For the second part, `request` gets a local `startFirst`. It sets the flag of each entry still without an image, starts the step's entry, and then starts the flagged ones again behind it. `start` gives each of them a new id and a new flag, so the old jobs stay dropped while the entries remain held. In the example C is job 3, A becomes job 4 and B becomes job 5; the threads leave the old jobs 1 and 2 at their next read, and C is first in the queue.

Starting a neighbour over throws away its progress, so I do it only when the step would otherwise wait. For a picture that was not prepared, I count the entries without an image before adding the new one. If there are fewer than there are threads, at most one decode competes with the step, and the plain `start` is enough. With A alone being decoded, C takes the other thread and A carries on undisturbed.

The step's picture may also be prepared but still queued, and then the present code just waits for its turn. To recognise this I keep the highest job id taken from the queue in `Decoders`. Ids rise in the order of pushing, so an id above that value has not been taken. With jobs 1, 2 and 3 prepared and the first two under way, a step to the third picture finds 3 greater than 2. It then goes in again as job 4, with the other two as jobs 5 and 6. If its decode is already running, it is left alone.

Two workers can record their ids out of order, so a plain store could move the value backwards. A compare-and-exchange loop only ever raises it. There is also a short moment in which a worker has taken a job but not recorded it yet. The step then treats it as queued and starts it again, which costs a little time but gives the right picture, since the older job is flagged.

The destructor benefits from the same flag. It already abandons the queue and then joins the threads, which means waiting for whatever is being decoded. Setting the flag on the entries still held, before the mailbox is closed, lets those decodes end at their next read as well. The join stays, since the workers use `Decoders` and must have left it before it goes away.

A test should occupy both threads with large neighbours, request a third picture, and check that it arrives with `prepared` false while `held()` still names the neighbours. Requesting a neighbour afterwards should report `prepared` as true, which shows that starting it again did not lose it. A third case prepares three pictures and at once requests the last, expecting its pixels to equal those from `loadPicture`. I would avoid checks on elapsed time, because where a decoder next reads depends on the format.

@@ -99,14 +99,34 @@
     bool forward_ = true;
 };
 
-} // namespace
-
-Result<QImage> loadPicture(const QString& path, QSize area, PictureFit fit)
+// The file of a picture whose decode may be given up partway: once `dropped`
+// is set every read of it fails, so that a decoder that fetches its data
+// piece by piece ends at the next piece instead of working through the rest.
+class DroppableFile final : public QFile {
+public:
+    DroppableFile(const QString& path, const std::atomic<bool>& dropped) : QFile(path), dropped_(dropped) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (dropped_)
+            return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    const std::atomic<bool>& dropped_;
+};
+
+// loadPicture, given up as soon as may be once `dropped` is set (by any
+// thread; it is never cleared again). What comes back then is a failure of
+// no meaning: the caller looks at `dropped` before it uses the result.
+Result<QImage> decodePicture(const QString& path, QSize area, PictureFit fit, const std::atomic<bool>& dropped)
 {
     // Opened here rather than by the reader, whose only message for every
     // kind of open failure is "File not found": a directory, a symbolic-link
     // loop or a file without read permission is named as such.
-    QFile file(path);
+    DroppableFile file(path, dropped);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(path, file.errorString());
     if (file.size() == 0)
@@ -150,6 +170,10 @@
     // filter, so line drawings stay sharp at every screen size.
     if (const QByteArray format = reader.format(); format == "svg" || format == "svgz")
         reader.setScaledSize(size);
+    // Asked here too, as a handler that has its data already (a parsed
+    // vector picture) would render it without another read.
+    if (dropped)
+        return refuse(path, QStringLiteral("no longer wanted"));
     QImage image;
     QString truncated;
     QString logged;
@@ -159,6 +183,9 @@
         truncated = messages.truncation();
         logged = messages.all();
     }
+    // Before the scaling, which cannot be interrupted.
+    if (dropped)
+        return refuse(path, QStringLiteral("no longer wanted"));
     if (image.isNull()) {
         QString why = reader.error() == QImageReader::InvalidDataError
             ? QStringLiteral("the picture data are damaged or cut short (%1)").arg(reader.errorString())
@@ -176,6 +203,14 @@
     if (image.size() != size)
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return Result<QImage>::ok(std::move(image));
+}
+
+} // namespace
+
+Result<QImage> loadPicture(const QString& path, QSize area, PictureFit fit)
+{
+    const std::atomic<bool> neverDropped{false};
+    return decodePicture(path, area, fit, neverDropped);
 }
 
 #ifdef _WIN32
@@ -242,7 +277,8 @@
 }
 #endif
 
-// The decoding threads: jobs in order, each result posted to the mailbox.
+// The decoding threads: jobs in order, each result posted to the mailbox
+// unless its picture was dropped meanwhile.
 struct PicturePrefetch::Decoders {
     struct Job {
         quint64 id;
@@ -251,6 +287,9 @@
         std::shared_ptr<std::atomic<bool>> dropped;
     };
     JobQueue<Job> jobs;
+    // The highest job id a thread has taken. Jobs are pushed in the order of
+    // their ids, so that every job with a higher id is still queued.
+    std::atomic<quint64> lastTaken{0};
     Mailbox box;
     MailboxWaker waker{box};
     std::vector<std::thread> threads;
@@ -258,9 +297,16 @@
     void loop(QSize size, PicturePrefetch* owner)
     {
         while (auto job = jobs.next()) {
+            // Only ever raised: the other thread may have noted a later job.
+            quint64 taken = lastTaken;
+            while (taken < job->id && !lastTaken.compare_exchange_weak(taken, job->id)) {
+            }
             if (*job->dropped)
                 continue;
-            auto image = std::make_shared<Result<QImage>>(loadPicture(job->path, size, job->fit));
+            auto image = std::make_shared<Result<QImage>>(
+                decodePicture(job->path, size, job->fit, *job->dropped));
+            if (*job->dropped)
+                continue; // given up partway, or of no use any more
             box.post([owner, id = job->id, image] { owner->decoded(id, std::move(*image)); });
         }
     }
@@ -277,6 +323,11 @@
 
 PicturePrefetch::~PicturePrefetch()
 {
+    // The decodes under way end at their next read, so that the joins below
+    // do not wait for whole pictures.
+    for (Entry& e : entries_)
+        if (e.dropped)
+            *e.dropped = true;
     decoders_->box.close();
     decoders_->jobs.abandon();
     for (std::thread& t : decoders_->threads)
@@ -297,7 +348,7 @@
         if (paths.contains(e.path) || e.path == onDisplay || (waiting_ && e.path == waitingPath_))
             kept.append(std::move(e));
         else if (e.dropped)
-            *e.dropped = true; // a decode not started yet never starts; a running one is dropped when done
+            *e.dropped = true; // a decode not started yet never starts; a running one ends at its next read
     }
     entries_ = std::move(kept);
     for (const QString& path : paths) {
@@ -333,6 +384,18 @@
 {
     waiting_ = std::move(ready);
     waitingPath_ = path;
+    // Decodes the step's picture ahead of the others: their decodes, queued
+    // or under way, are given up and start again behind it. They stay held,
+    // and their identities, taken earlier still, stay good.
+    const auto startFirst = [this](Entry& step) {
+        for (Entry& e : entries_)
+            if (!e.image && e.dropped)
+                *e.dropped = true;
+        start(step); // with a new flag, not set
+        for (Entry& e : entries_)
+            if (!e.image && *e.dropped)
+                start(e);
+    };
     const FileIdentity identity = identityOf(path);
     const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.path == path; });
     if (it != entries_.end()) {
@@ -340,6 +403,8 @@
             waitingPrepared_ = true;
             if (it->image)
                 answer(*it, true);
+            else if (it->job > decoders_->lastTaken)
+                startFirst(*it); // still queued; one under way is left to end
             return;
         }
         if (it->dropped)
@@ -349,8 +414,14 @@
     // Not prepared, or changed since: decoded now, and kept only when it
     // could be read (a failure is told, never held).
     waitingPrepared_ = false;
+    const auto undecoded = std::count_if(entries_.cbegin(), entries_.cend(), [](const Entry& e) { return !e.image; });
     entries_.append(Entry{path, identity, 0, nullptr, std::nullopt});
-    start(entries_.last());
+    // With fewer decodes than threads there is a thread for the step's
+    // picture, and the others need not start again.
+    if (static_cast<std::size_t>(undecoded) < decoders_->threads.size())
+        start(entries_.last());
+    else
+        startFirst(entries_.last());
 }
 
 void PicturePrefetch::decoded(quint64 job, Result<QImage> image)
